When no loader is set, format names come from the embedded table or, failing that, from the copy in the resources folder. Today a damaged embedded table still blocks the copy: it opens, so the good file beside the program is never tried and users see raw codes and GUIDs. A damaged default table should count as unusable, and the next one should be used. The log should name each damaged file with its problem, even when the other file supplies the names. Loaders set by callers must keep their current behaviour, without falling back to the default files.

The default source of the lookup table has two places, the embedded `:/qix/media_lookups.json` and `resources/media_lookups.json` next to the program. `readDefaultFile()` goes through them in that order and returns the bytes of the first one that opens. Its comment admits the consequence: the first path wins, even if its content later proves unusable.

The cause is that the choice of file and the check of its content happen in different functions. `readDefaultFile()` only knows whether `open()` succeeded. The JSON is parsed later, in `lookups()`, and by then the second path is out of reach because only a `QByteArray` has come back. So the resources copy helps when the embedded table is absent, but not when it is present and broken.

Take an embedded file that holds `[1, 2]` and a resources copy that holds `{"fourccs": {"avc1": "H.264"}}`. Under the present lines the embedded file opens, its text is returned, `doc.isObject()` is false, and `problem` becomes "not a JSON object". The log gets "Media format names unavailable: not a JSON object", `lookups()` returns an empty object, and `getFourCCName(u"avc1"_s)` gives back "avc1". The good copy is never opened.

With the new lines, the same embedded file is parsed as soon as it is read, fails, and is remembered as damaged. The loop then moves on to the resources copy, which parses as an object and becomes the table, so `getFourCCName(u"avc1"_s)` gives "H.264". `MmfProvider`-style callers that fill in `audioFormat` and `videoFormat` through `getGUIDName()` benefit in the same way, provided the copy has a "guids" entry for their name.

The smallest idea would be to keep `readDefaultFile()` returning text and have it run a trial parse before it accepts a file. That parses the winning file twice and leaves two places that decide what counts as a usable table. I prefer one helper, `parseTable()`, which turns text into a `Result<QJsonObject>`. `readDefaultTable()` then returns a finished table instead of bytes, and the rule that a table must be a JSON object is stated once.

Another option is to let `lookups()` itself loop over the sources. That would mix the file paths into the function that also manages the held table and the `warned` flag. A small `loadTable()` that chooses between the caller's loader and the default files keeps `lookups()` down to holding a success or warning about a failure.

A loader set through `setLookupsLoader()` must not gain a fallback. The tests set a loader that returns `[1, 2]`, and callers that install their own source expect that source to be the only one; real names appearing from the embedded table would be a surprise. So `loadTable()` consults the default files only when the function is empty. For a loader, its own error detail or the parse problem comes back exactly as worded today, so the warning for `[1, 2]` still ends in "not a JSON object".

The failure text for the default files needs some care. If neither path opens, the message stays `Cannot read "..."` with the resources path, as it is now. If at least one file opened but could not be used, that is the more useful fact, so the error lists each damaged file as its quoted path followed by the problem, joined with "; " when both are bad. A bare parse message was tolerable while only one file was ever examined, but with two candidates it would leave the reader guessing which one to repair.

There is one risk in a fallback that works: it can hide a broken build. If the embedded table is damaged and the resources copy rescues the names, nobody would notice until the program runs without that copy. I therefore log a warning in `readDefaultTable()` when a later file is used after a damaged one. An embedded table that is simply absent stays silent, because that is the normal situation for builds that rely on the resources folder.

That warning does not need the `warned` flag. It is written only when a table is about to be returned, `lookups()` stores that table, and later calls return the stored one before any loading starts. It can therefore appear once per successful load and again only after the table has been dropped. The existing "unavailable" warning keeps its flag, since a total failure is still retried on every call.

I am not adding a separate check for a read that breaks off part-way. A JSON object cut short has no closing brace, so it fails to parse and is treated as damaged like any other bad text. An empty file fails in the same way. An object without "fourccs" or "guids" still counts as a valid table, because the present check asks only for an object and I see no reason to tighten it here.

The retry after failure now costs slightly more when both files are bad, as each call reads and parses two files instead of one. That case already reloads on every call today, the files are probably small, and a changed file is still picked up without a reset, so I leave the policy alone. The comments that speak of a single default file, and the one saying the first path that opens wins, have to change with the behaviour.

A test should pin down the main case with a program whose embedded table is damaged and whose resources folder holds a good one: the name is found and the log names the embedded path. A second case with both files damaged should give an empty object and one warning that contains both paths. The existing loader cases already cover the other side, where text such as `[1, 2]` must leave "avc1" as "avc1" with no default file stepping in.

@@ -1,8 +1,9 @@
 /*
  * Turns format codes and GUIDs into readable names and sizes into short texts. Both name functions
  * go through lookup(), which asks lookups() for a JSON table that is loaded on first need and then
- * kept in one shared state. When the table or a name is missing, the code itself comes back, so
- * callers always have something to show.
+ * kept in one shared state. Without a loader the table comes from the first default file that holds
+ * a JSON object, so a damaged file does not hide a good one. When the table or a name is missing,
+ * the code itself comes back, so callers always have something to show.
  */
 #include "media/mediaformats.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -38,19 +40,59 @@
     return s;
 }
 
-Result<QByteArray> readDefaultFile()
+// The one place that decides whether a text is usable as the table.
+Result<QJsonObject> parseTable(const QByteArray &text)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    if (doc.isObject())
+        return doc.object();
+    // Valid JSON such as an array has no parse error, hence the separate text.
+    const QString problem = parseError.error != QJsonParseError::NoError
+                                ? parseError.errorString()
+                                : u"not a JSON object"_s;
+    return Error{ErrorCode::InvalidInput, problem};
+}
+
+Result<QJsonObject> readDefaultTable()
 {
     // The program embeds the table; a copy in the resources folder serves other builds.
     const QString paths[] = {
         u":/qix/media_lookups.json"_s,
         QDir(QCoreApplication::applicationDirPath()).filePath(u"resources/media_lookups.json"_s)};
-    // The first path that opens wins, even if its content later proves unusable.
+    // The first path with a usable table wins. A missing file is normal, a damaged one is not.
+    QStringList damaged;
     for (const QString &path : paths) {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll();
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        Result<QJsonObject> table = parseTable(f.readAll());
+        if (!table) {
+            damaged.append(u"\"%1\": %2"_s.arg(path, table.error().detail));
+            continue;
+        }
+        // The names work, but the damaged file would otherwise go unnoticed.
+        if (!damaged.isEmpty()) {
+            Logger::warning(u"media"_s,
+                            u"Damaged media format names skipped: "_s + damaged.join(u"; "_s));
+        }
+        return table;
     }
+    // Damage says more than the absence of the other file.
+    if (!damaged.isEmpty())
+        return Error{ErrorCode::InvalidInput, damaged.join(u"; "_s)};
     return Error{ErrorCode::NotFound, u"Cannot read \"%1\""_s.arg(paths[1])};
+}
+
+// A loader set by the caller is the only source; the default files never stand in for it.
+Result<QJsonObject> loadTable(const std::function<Result<QByteArray>()> &loader)
+{
+    if (!loader)
+        return readDefaultTable();
+    const Result<QByteArray> text = loader();
+    if (!text)
+        return text.error();
+    return parseTable(*text);
 }
 
 // Returns the key unchanged when the member is no object or the entry no string.
@@ -67,7 +109,7 @@
 } // namespace
 
 // Dropping the table makes the next lookup use the new loader; an empty function brings back the
-// default file.
+// default files.
 void setLookupsLoader(std::function<Result<QByteArray>()> loader)
 {
     state().loader = std::move(loader);
@@ -88,24 +130,15 @@
     LookupState &s = state();
     if (s.table)
         return *s.table;
-    const Result<QByteArray> text = s.loader ? s.loader() : readDefaultFile();
-    QString problem;
-    if (text) {
-        QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(*text, &parseError);
-        if (doc.isObject()) {
-            s.table = doc.object();
-            return *s.table;
-        }
-        // Valid JSON such as an array has no parse error, hence the separate text.
-        problem = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                               : u"not a JSON object"_s;
-    } else {
-        problem = text.error().detail;
+    const Result<QJsonObject> table = loadTable(s.loader);
+    if (table) {
+        s.table = *table;
+        return *s.table;
     }
     // Format names are a nicety: without the table the codes themselves are shown.
     if (!s.warned) {
-        Logger::warning(u"media"_s, u"Media format names unavailable: "_s + problem);
+        Logger::warning(u"media"_s,
+                        u"Media format names unavailable: "_s + table.error().detail);
         s.warned = true;
     }
     return {};
